bench_match measures how long every relayed total takes, but prints only the median and the p99. When the p99 is poor, there is no way to see which players were slow or when it happened, and a total that never reached the opponent leaves no trace. Please add a `--relay-csv FILE` option that saves one row per sent total: sender, receiver, total, send time and relay latency, with the latency left empty if the opponent was not told. A file that cannot be written should make the run fail. Without the option, output stays as it is.

The benchmark describes itself as printing pairing and relay latency as a median and a p99. For relays, the raw material is the subtraction in `onMessage`: when a score arrives, the handler looks up the time at which the opponent's seat sent that total and pushes `at - sent` into `player.relays`. That list holds bare durations. Once a value is in it, the sender, the total and the moment of sending are gone, so no later step can explain a bad p99.

The second gap is quieter. A value enters the list only when a message arrives. If a total is stamped in `sentAt` and the opponent never hears of it, nothing is pushed. The percentiles are then taken over the totals that did arrive, and a run with missing relays can look as healthy as one without them.

One solution would be to turn the list elements into records with sender, total and time. That makes the list richer, but it still cannot represent a total that did not arrive, because there is no arrival to record. It would also change the element type wherever the lists and the percentile calculation use it, all for the sake of an optional output.

`Room` is the better home. It already holds a send time for each seat and total, with 0 meaning that the total has not been sent. I add a matching table, `toldAt`, with the same indices, holding the time at which the other seat was told. Comparing the two tables after the run gives the latency of each delivered total and also exposes the undelivered ones. The existing lists and the figures printed from them stay as they are.

The send times are atomic because the opponent's worker reads them while the sender is still running. `toldAt` does not need that. Entry `[1 - player.seat][total]` is written only in the receiving player's callback, which runs on that player's own worker, and the only other reader is `main` when it writes the file, after the workers are joined. A plain double is therefore sound, and I say so in a comment, since the difference between the two neighbouring members would otherwise look like an oversight.

Messages are published with QoS 1, which permits a repeated delivery. The present code pushes a duration for each arrival, and I leave that alone. For the table I keep the first arrival only, because that is when the opponent learned the total, and a later duplicate would overwrite a good latency with a longer one. In the rare case of a duplicate, the number of filled latencies in the file is lower than the number of totals in the printed summary, which is acceptable.

Take player 12 in seat 0 against player 7 in seat 1, with pairing opened at 3000.0 ms. Player 12 sends total 3 at 5200.0 ms and player 7 receives it at 5203.5 ms. Today the only result is the value 3.5 in a list. With the option, the same value still goes into the list and the file also gets the row `12,7,3,2200.000,3.500`. If total 4 goes out at 5350.0 ms and player 7 is never told, today's output says nothing about it, while the file holds `12,7,4,2350.000,` with an empty last field.

I leave that field empty on purpose. Writing 0 would look like a perfect relay and would pull down any average computed from the file. An empty latency is not proof of a fault, though: the loser may have a total on its way when the winner reaches 20, and matchd probably has no reason to relay it any more. For that reason the closing line reports the number of untold totals as a plain count and does not treat it as an error.

Send times count from `pairingAt`, since the raw clock value has an arbitrary zero that means nothing to a reader. Players are identified by their index, which is the number the benchmark itself deals out and is always a plain integer, so the rows need no quoting. Rows are ordered by room, seat and total. Within a seat, totals are sent consecutively, so the first total without a send time ends that seat's rows.

The file is opened right after the arguments are parsed, before any server or client is started. A mistyped directory then fails at once instead of after a whole race. The header and rows are written only at the end, so an early exit leaves an empty file behind. A full disk shows up later, so the stream is closed explicitly and its state checked afterwards. A failure there prints a message and makes the exit status 1, and the comment on the exit status has to mention this. A missed latency target still leaves the status unchanged.

The argument loop takes names and values in pairs and ignores a name that has no value after it, so a trailing `--relay-csv` behaves like the other options in the same position. A run that stalls still writes its file, which is probably when the rows are most useful: they show which pairs stopped and after which total. The open file needs one descriptor, and the limit check that follows probably leaves ample room for it.

A check should run the benchmark with a few clients and the option, then confirm the header, that each sender's totals run from 1 without gaps, and that no latency is negative. Barring duplicates, the number of filled latencies should equal the relay count in the summary. A path in a directory that does not exist should give exit status 1 before the servers start, and a run without the option should print the same set of lines as today.

@@ -2,7 +2,9 @@
 // one matchd on loopback, through sign-in, quick match and a race to 20 with
 // every match in flight at once. Prints pairing and relay latency (median,
 // p99) and matchd's CPU time per match.
-//   bench_match [--clients N] [--find-ms MS]
+//   bench_match [--clients N] [--find-ms MS] [--relay-csv FILE]
+// With --relay-csv, every total sent also becomes one row of FILE, so that a
+// slow or missing relay can be traced to its players and its time in the run.
 #include "server/match/LocalMatchServer.h"
 #include "server/match/MatchProtocol.h"
 
@@ -51,6 +53,10 @@
     double quickAt[2] = {0, 0};
     double opponentAt[2] = {0, 0};
     std::atomic<double> sentAt[2][match::kWinningTotal + 1];
+    // Same indices as sentAt: when the opponent of that seat was told the total, 0 if it was not.
+    // Plain, because only the opponent's worker writes it and main reads it after the workers are
+    // joined.
+    double toldAt[2][match::kWinningTotal + 1] = {};
 };
 
 // main opens the phases by setting pairing, racing and stop in turn; the workers raise the
@@ -148,8 +154,13 @@
         // 1 - seat is the opponent. A total stamped at 5200.0 ms and received at 5203.5 ms adds a
         // relay time of 3.5 ms.
         double sent = player.roomData->sentAt[1 - player.seat][message->total].load();
-        if (sent > 0)
+        if (sent > 0) {
             player.relays->push_back(at - sent);
+            // QoS 1 may deliver a message twice; the first arrival is when the opponent knew.
+            double& told = player.roomData->toldAt[1 - player.seat][message->total];
+            if (told == 0)
+                told = at;
+        }
         // The loser finishes here and the winner in drive. The done flag counts each player once,
         // so finished can reach the number of clients.
         if (message->total == match::kWinningTotal && !player.done) {
@@ -239,6 +250,44 @@
     return values[at];
 }
 
+// One row per total sent, ordered by room, seat and total. Players go by their index, and sent_ms
+// counts from the moment pairing opened. relay_ms stays empty for a total the opponent had not been
+// told when the run ended, as a 0 would read as a perfect relay. Call it with the workers joined.
+// False when the file could not be written in full.
+bool writeRelays(std::ofstream& out, const std::string& path, const Shared& shared) {
+    std::size_t rows = 0, untold = 0;
+    out << std::fixed;
+    out.precision(3);
+    out << "from,to,total,sent_ms,relay_ms\n";
+    for (const auto& [id, room] : shared.rooms) {
+        for (int seat = 0; seat < 2; ++seat) {
+            for (int total = 1; total <= match::kWinningTotal; ++total) {
+                double sent = room->sentAt[seat][total].load();
+                // Totals go out one after another, so the first without a time ends the seat.
+                if (sent == 0)
+                    break;
+                double told = room->toldAt[seat][total];
+                out << room->seats[seat] << ',' << room->seats[1 - seat] << ',' << total << ','
+                    << sent - shared.pairingAt << ',';
+                if (told > 0)
+                    out << told - sent;
+                else
+                    ++untold;
+                out << '\n';
+                ++rows;
+            }
+        }
+    }
+    // Closed here and not by the destructor, so that a failed last write is noticed.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "bench_match: cannot write all of %s\n", path.c_str());
+        return false;
+    }
+    std::printf("relay CSV: %zu totals in %s, %zu of them not told to the opponent\n", rows, path.c_str(), untold);
+    return true;
+}
+
 // utime + stime of a process, in seconds.
 double cpuSeconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -267,6 +316,7 @@
 
 int main(int argc, char** argv) {
     int clients = 1000;
+    std::string relayCsvPath;
     Shared shared;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string name = argv[i];
@@ -276,6 +326,17 @@
             clients = std::max(2, std::atoi(argv[i + 1]) / 2 * 2);
         else if (name == "--find-ms")
             shared.findMs = std::max(1.0, std::atof(argv[i + 1]));
+        else if (name == "--relay-csv")
+            relayCsvPath = argv[i + 1];
+    }
+    // Opened before anything is started, so a bad path fails now and not after the whole race.
+    std::ofstream relayCsv;
+    if (!relayCsvPath.empty()) {
+        relayCsv.open(relayCsvPath);
+        if (!relayCsv) {
+            std::fprintf(stderr, "bench_match: cannot open %s for writing\n", relayCsvPath.c_str());
+            return 1;
+        }
     }
     // One socket per player here and in the broker.
     rlimit files{};
@@ -386,11 +447,14 @@
                 1000 * (cpuAtEnd - cpuAfterSignIn) / matches);
     std::printf("target p99 relay < 20 ms with %d matches in flight: %s\n", matches,
                 percentile(relay, 0.99) < 20 ? "met" : "missed");
+    // A stalled run is written too: its rows show which pairs stopped, and after which total.
+    if (relayCsv.is_open() && !writeRelays(relayCsv, relayCsvPath, shared))
+        ok = false;
     for (Player& player : players)
         mosquitto_destroy(player.client);
     mosquitto_lib_cleanup();
     server.stop();
-    // The exit status tells whether every phase completed; a missed latency target does not change
-    // it.
+    // The exit status tells whether every phase completed and the relay CSV, if asked for, was
+    // written; a missed latency target does not change it.
     return ok ? 0 : 1;
 }
